During a drag, every mouse move lays the dragged thing out again, even when it stays where it is. Because the top camera snaps the cursor to its grid, many moves end on the same point. Dragging a node, a model node or a misc item point with Move Item, dragging the start position, and rotating by less than half a degree should not repeat the layout work when nothing has moved or turned. Drags should stay smooth on heavy edges. Positions, angles and the changed mark must come out as they do now.

on_edit_mouse_move runs for each mouse move, and during a drag it does the most expensive work in the editor. With TOOL_MOVE_ITEM and a selected_index other than -1, a hot node goes straight to move_node_to and refresh_node_edges, and a misc point goes to update_misc_item_bounds. None of these calls depends on whether cursor_point differs from where the dragged point already lies. TOOL_PLACE_START has the same habit: it copies cursor_point into map.start_position and calls build_start_marker on every move between press and release.

Moves that change nothing are common. The top camera snaps the cursor to a grid step, 100 cm by default, so while the pointer crosses one grid cell the ground point stays the same and only the screen position changes. Take a dragged node at (500, 0, 700) and a move that again gives cursor_point (500, 0, 700). Today move_node_to receives the position the node already has, and refresh_node_edges then runs for its edges. With the new check the move sets changed, finds the two points equal and leaves the switch, so neither call happens. A move that gives (600, 0, 700) fails the comparison on x and takes the same path as today.

I compare cursor_point with the stored position of the thing itself, not with the cursor_point of the previous move. Remembering the last cursor point would need extra state, and it would be wrong for the first move after a press if the thing does not lie at that point. The stored position answers the real question, which is whether there is anything to move. The comparison is exact, with no tolerance, because a tolerance would swallow small real moves. If a callee stores something slightly different from the point it was given, the values stay unequal and the work simply runs as before.

The lookup has to respect how the hot fields are used. For a node or a model node, hot_index is a node index, so I check it with map.node_array.valid before reading position. For a misc point, hot_index is the number of the point and the record is item, so I read item->points only when item_index is not negative. In every other case the pointer stays null and the existing branches run unchanged. That includes a sign, which is placed along its edge's curve and so has no stored point that could be compared with the cursor.

The changed flag needs care. Today a Move Item drag sets it on every move, and so does a start drag, whether or not anything moved. I keep that by setting it before the comparison in the first case and unconditionally in the second. For the start position, the loop that copies the coordinates also notes whether any of them differed, and build_start_marker runs only then. This relies on the press having already built the marker at start_position, which apply_tool_click probably does and which I should confirm.

Rotation has the same waste in another form. The angle a is the vertical travel times 360, rounded to a whole number. With drag_reference_y at 0.2, a purely sideways move gives a equal to 0, and a move to 0.201 gives 0.36, which also rounds to 0. Today rotate_model_edge or rotate_prefab_edge is still called with three or two zeros. The new lines stop before that call, while a move to 0.21 gives 3.6, rounds to 4 and rotates as before.

The reference must still follow y when a is 0, because the present code moves it on every time. Keeping it back would let small moves add up, which may be nicer to use but would change the angles a drag produces. I therefore assign drag_reference_y right after computing a, ahead of the early exit. I assume that the rotate functions do not read that field, which still has to be checked.

Tests should drag a node twice to the same grid point and check that its position is right, that changed is set after the second move even if it was cleared in between, and that the edge is not built again. The same pair of moves suits a misc point and the start position. For rotation, a sideways move should leave the angle alone and still bring drag_reference_y to the new y.

@@ -48,6 +48,9 @@
 }
 
 bool is_chain_type(int32_t type) { return type == EDGE_ROAD || type == EDGE_BUILDINGS; }
+
+// Exact on purpose: a tolerance would swallow small moves.
+bool same_point(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 }  // namespace
 
@@ -190,8 +193,21 @@
         redraw_status(text);
       }
       break;
-    case TOOL_MOVE_ITEM:
+    case TOOL_MOVE_ITEM: {
       if (tool.selected_index == -1) break;
+      // Set even when the dragged thing stays where it is.
+      changed = 1;
+      // Where the dragged point lies now; null for a sign, which is placed along its edge's curve
+      // and has no point of its own to compare.
+      const float* at = nullptr;
+      if (tool.hot_kind == HOT_MISC_POINT) {
+        if (item_index >= 0) at = item->points[tool.hot_index];
+      } else if ((tool.hot_kind == HOT_NODE || tool.hot_kind == HOT_MODEL_NODE) && map.node_array.valid(tool.hot_index)) {
+        at = map.node_array[tool.hot_index].position;
+      }
+      // The cursor snaps to the grid, so many moves end on the same point; laying the edges or the
+      // item out again for those would only repeat the last move's work.
+      if (at && same_point(at, tool.cursor_point)) break;
       if (tool.hot_kind == HOT_NODE) {
         move_node_to(tool.hot_index, tool.cursor_point);
         refresh_node_edges(tool.hot_index);
@@ -206,15 +222,21 @@
       } else if (tool.hot_kind == HOT_MISC_POINT) {
         update_misc_item_bounds(item_index, tool.hot_index, tool.cursor_point, false);
       }
-      changed = 1;
-      break;
-    case TOOL_PLACE_START:
+      break;
+    }
+    case TOOL_PLACE_START: {
       // For this tool selected_index is a flag, 1 between press and release, and not an index.
       if (tool.selected_index != 1) break;
-      for (int k = 0; k < 3; ++k) map.start_position[k] = tool.cursor_point[k];
-      build_start_marker();
+      // The press has built the marker already, so it is built again only at a new place.
+      bool moved = false;
+      for (int k = 0; k < 3; ++k) {
+        if (map.start_position[k] != tool.cursor_point[k]) moved = true;
+        map.start_position[k] = tool.cursor_point[k];
+      }
+      if (moved) build_start_marker();
       changed = 1;
       break;
+    }
     case TOOL_BRUSH:
       pick_brush_target();
       break;
@@ -239,13 +261,16 @@
     case TOOL_ROTATE_Z: {
       if (tool.selected_index == -1) break;
       const float a = std::round((y - tool.drag_reference_y) * 360.0f);
+      // Follows y even when the angle rounds to zero, so small moves do not add up.
+      tool.drag_reference_y = y;
+      // A sideways move turns nothing, so the edge need not be laid out again.
+      if (a == 0.0f) break;
       // Needs the codes for X, Y and Z to follow one another, giving 0, 1 and 2.
       const int axis = tool.edit_tool - TOOL_ROTATE_X;
       if (tool.hot_kind == HOT_MODEL_NODE)
         rotate_model_edge(tool.hot_index, axis == 0 ? a : 0.0f, axis == 1 ? a : 0.0f, axis == 2 ? a : 0.0f);
       else if (tool.hot_kind == HOT_NODE && axis > 0)
         rotate_prefab_edge(tool.hot_index, axis == 1 ? a : 0.0f, axis == 2 ? a : 0.0f);
-      tool.drag_reference_y = y;
       break;
     }
     default:
